The renderer tests check the sample content of `render`, `render_track` and `mix_note_stereo`, but not the other routes to the same sound: a track rendered in pieces, written into a caller's buffer or added to a mix, the mix made for the player, and the lengths predicted without rendering. If one of these drifted from `render`, playback or a stem would differ from the exported song and no test here would fail. Please cover these routes against the existing renders, including clipping tracks, filtered patch tracks, songs over the voice limit and songs longer than one player piece.

`OscRenderer` offers several ways to obtain the same samples. `render` gives a finished song and `render_track` gives one track, and these two are what the present tests compare. The header also promises that `render_track_part`, `render_track_into`, `add_track_part`, `mix_for_play`, `play_pieces` and `render_steered` reproduce that sound, and that `render_frames` and `track_frames` predict its length. None of those promises is pinned down in these tests.

The gap matters because these routes divide the work differently. A piece of the player's mix starts in the middle of the song, passes over earlier notes and runs a patch's low-pass ahead to recover its state. A mistake there would be a click or a wrong level at a piece edge, while `render` itself stayed correct. The most useful check is therefore agreement between routes, with `render` or `render_track` as the reference.

The length predictions are the cheapest to cover, since several tests already state frame counts as numbers. With the default renderer at 44100 Hz the empty score has 6616 frames and the four-beat note has 94815, but the present lines learn this only from `frames()` on a finished buffer. I ask `render_frames` for the same scores and expect the same constants. For the single-track score `track_frames` must also say 94815, because `render_track` is documented to give a track the length `render` would give it alone.

The same holds for the awkward lengths. The tempo loop expects 60150 frames at 1000 Hz for tempo 0, a negative tempo, 0.5, 1 and NaN, and the note at beat 1e9 is held to 1800 × 1000 frames. A prediction that skipped the tempo floor or the thirty-minute bound would size a caller's buffer wrongly, so `render_frames` has to give these numbers too. The silent scores get the same treatment with 28666, because silent notes still count for the length.

The note with a three-second release shows why the extent of the notes is a separate quantity from the output length. The output has 28666 frames, while the note lasts half a second plus three seconds, which is about 154350 frames at 44100 Hz. I expect `note_extent` to exceed the buffer's length rather than equal an exact figure, because the rounding of that last frame is not something this test should fix.

To compare parts with whole buffers I need a few helpers. A `TrackPart` holds only its sounding frames and an offset, so `laid_out` places it in a silent stereo buffer of its full length. Comparing the laid-out form avoids insisting on where a part starts, which is a storage decision. `expect_close` checks the sizes first and then every sample within a tolerance.

The piecewise routes take a `Runner`, which may call its tasks in any order. I mostly use one that runs from the last task to the first, because a hidden dependence on the previous piece shows up at once that way. Real threads would exercise more, but they would make a failure harder to repeat, and the order already catches the mistakes that sample comparison can reveal. The player's mix is also made in forward order, and the two results must be equal exactly.

The shared score is built around the piece size. `kPlayPieceFrames` is 131072, and at 8000 Hz and 120 beats per minute one beat is 4000 frames, so the edge falls near beat 32.8. The filtered saw note runs from beat 30 to beat 36 and the long sine note from beat 20 to beat 36, so both sound across it. The low rate keeps the buffers small while still giving two pieces, and the velocities are low enough that the mix does not clip, so scaling cannot hide a difference.

For a track on its own, `render_track_part` with `normalise` set and `render_track_into` must both match `render_track`. The second also returns the range it wrote, so I check that the range is not empty, stays within the buffer and has only zeros outside it. A separate case uses five identical full-velocity notes on one track: without scaling the peak is five times `kCentre`, about 3.54, and with scaling it is 1.0. That pins down that a part meant for a mix is not scaled on its own.

`add_track_part` is tested on a mix filled with 0.25 rather than zeros, since a route that overwrote instead of adding would pass on an empty buffer. For the patch track it must return false and leave the mix untouched. The deferred filter is the other half of that distinction: the part first differs from the filtered one, and it matches after `finish` has been called over consecutive ranges of 1000 frames.

The tolerances follow the documentation. The player's mix computes its sines in double precision, so a sample may be a rounding step away from `render`, and its low-pass state is recovered only to a tiny relative error. I allow 1e-5 there. Where the header says the samples are the same I use exact equality, except where a sum, a scale or the filter's split is involved, where 1e-6 matches the tolerance already used when the tracks are added up.

The mix for the player has a few more rules worth fixing. It leaves out the master effects, so adding a delay to the score must not change it. It must overwrite a buffer holding 9.0 everywhere when `zeroed` is false. Its progress callback must reach the number of pieces, and it must return false when `stopped` says true from the start. I do not inspect the buffer in that last case, because it is documented as unfinished.

Songs over the voice limit need their own comparison, since a cut worked out for the whole score has to survive each route. The 300 simultaneous notes are rendered through `render_track_part` and compared with the whole render, for both plain and patch tracks. The two-track score with 300 notes also goes through `mix_for_play` with its cuts. `play_pieces` is restricted to scores without cuts, so it is checked only against the player's mix of the shared score.

I leave two things out on purpose. The `Advance` callback has no exact promise about how its counts add up, so I only pass an empty one to `render_steered` and check that the result equals the render with the master delay. `write_wav` would bring file handling and the WAV format into these tests, and it probably belongs with the tests of that format.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,38 @@
   for (float x : v)
     if (x != 0.0f) return false;
   return true;
+}
+
+// The tasks of a render may run in any order: these two run them one by one, from either end.
+void run_in_order(std::size_t count, const std::function<void(std::size_t)>& task) {
+  for (std::size_t i = 0; i < count; ++i) task(i);
+}
+void run_backwards(std::size_t count, const std::function<void(std::size_t)>& task) {
+  for (std::size_t i = count; i > 0; --i) task(i - 1);
+}
+
+// A track's part in a stereo buffer of its full length, silent around it.
+std::vector<float> laid_out(const OscRenderer::TrackPart& part) {
+  std::vector<float> v(2 * part.frames, 0.0f);
+  for (std::size_t k = 0; k < part.samples.size(); ++k) v[2 * part.offset + k] = part.samples[k];
+  return v;
+}
+
+void expect_close(const std::vector<float>& got, const std::vector<float>& want, float tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) ASSERT_NEAR(got[k], want[k], tolerance) << k;
+}
+
+// A sine track and a filtered patch track that never clip. At 8000 Hz a beat is 4000 frames, so the
+// song is longer than one piece of the player's mix and both tracks sound across the edge (beat 32.8).
+ms::Score two_piece_score() {
+  const ms::Track plain = track_with({ms::ScoreNote::make(57, 3.0f, 4.0f, 40), ms::ScoreNote::make(64, 20.0f, 16.0f, 30),
+                                      ms::ScoreNote::make(69, 39.0f, 1.0f, 40)});
+  ms::Track filtered = track_with({ms::ScoreNote::make(45, 30.0f, 6.0f, 40)});
+  filtered.instrument = Patch{};
+  filtered.instrument->wave = Wave::Saw;
+  filtered.instrument->cutoff_hz = 900.0f;
+  return score_with({plain, filtered});
 }
 
 // A plain sustained envelope makes sample values easy to predict.
@@ -49,9 +85,13 @@
   EXPECT_EQ(empty.sample_rate, 44100u);
   EXPECT_EQ(empty.frames(), 6616u);
   EXPECT_TRUE(all_zero(empty.samples));
-
-  const AudioBuffer one = r.render(score_with({track_with({ms::ScoreNote::make(60, 0.0f, 4.0f, 100)})}));
+  EXPECT_EQ(r.render_frames(ms::Score{}), 6616u);
+
+  const ms::Score one_note = score_with({track_with({ms::ScoreNote::make(60, 0.0f, 4.0f, 100)})});
+  const AudioBuffer one = r.render(one_note);
   EXPECT_EQ(one.frames(), 94815u);
+  EXPECT_EQ(r.render_frames(one_note), 94815u);
+  EXPECT_EQ(r.track_frames(one_note, 0), 94815u);
   EXPECT_EQ(one.samples.size(), 2u * 94815u);
 }
 
@@ -145,6 +185,7 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const AudioBuffer b = OscRenderer(44100).render(cases[i]);
     EXPECT_EQ(b.frames(), 28666u) << i;  // the silent notes still count for the length
+    EXPECT_EQ(OscRenderer(44100).render_frames(cases[i]), 28666u) << i;
     EXPECT_TRUE(all_zero(b.samples)) << "case " << i;
   }
   // The soloed track is heard while the others are not.
@@ -192,6 +233,7 @@
   const AudioBuffer b = OscRenderer(44100).render(score_with({t}));
   EXPECT_EQ(b.frames(), 28666u);
   EXPECT_NE(b.samples[2 * 28665], 0.0f);  // still sounding in the last frame
+  EXPECT_GT(OscRenderer(44100).note_extent(score_with({t}), 0), b.frames());
 }
 
 TEST(OscRenderer, PanLaneOverridesStaticPan) {
@@ -240,20 +282,23 @@
   EXPECT_EQ(dry.samples[2 * 23000], 0.0f);
   EXPECT_NE(echoed.samples[2 * 23000], 0.0f);
   EXPECT_FLOAT_EQ(echoed.samples[2 * 1000], 0.5f * dry.samples[2 * 1000]);
+  // A render that could be stopped but is not gives the same song, effects included.
+  EXPECT_EQ(OscRenderer(44100).render_steered(s, {}, {}), echoed);
 }
 
 TEST(OscRenderer, RenderLengthIsBounded) {
   // The tempo floor of one beat per minute applies to every path: tempo 0, negative or NaN
   // renders like tempo 1 (60 s per beat).
   for (float tempo : {0.0f, -5.0f, 0.5f, 1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-    const AudioBuffer b =
-        OscRenderer(1000).render(score_with({track_with({ms::ScoreNote::make(60, 0.0f, 1.0f, 100)})}, tempo));
-    EXPECT_EQ(b.frames(), 60150u) << tempo;
+    const ms::Score s = score_with({track_with({ms::ScoreNote::make(60, 0.0f, 1.0f, 100)})}, tempo);
+    EXPECT_EQ(OscRenderer(1000).render(s).frames(), 60150u) << tempo;
+    EXPECT_EQ(OscRenderer(1000).render_frames(s), 60150u) << tempo;
   }
   // A note far away gives at most thirty minutes, silent, instead of an enormous allocation.
-  const AudioBuffer far =
-      OscRenderer(1000).render(score_with({track_with({ms::ScoreNote::make(60, 1e9f, 1.0f, 100)})}));
+  const ms::Score far_note = score_with({track_with({ms::ScoreNote::make(60, 1e9f, 1.0f, 100)})});
+  const AudioBuffer far = OscRenderer(1000).render(far_note);
   EXPECT_EQ(far.frames(), 1800u * 1000u);
+  EXPECT_EQ(OscRenderer(1000).render_frames(far_note), 1800u * 1000u);
   EXPECT_TRUE(all_zero(far.samples));
   EXPECT_EQ(melvo_synth::renderer::max_render_frames(44100), 79380000u);
 }
@@ -349,6 +394,10 @@
     const OscRenderer r(8000);
     const AudioBuffer heard = r.render(score_with({all}));
     EXPECT_EQ(heard, r.render(score_with({kept}))) << patch;
+    // The track rendered in pieces keeps the same cuts.
+    const ms::Score s = score_with({all});
+    const auto part = r.render_track_part(s, 0, r.voice_cuts(s), r.track_frames(s, 0), true, run_backwards);
+    expect_close(laid_out(part), heard.samples, 1e-6f);
     EXPECT_FALSE(all_zero(heard.samples));
   }
 }
@@ -372,11 +421,139 @@
     const auto part = r.render_track(s, ti, cuts);
     ms::Score alone = score_with({s.tracks[ti]});
     EXPECT_EQ(part.frames, r.render(alone).frames());
+    EXPECT_EQ(part.frames, r.track_frames(s, ti));
     // Beat 5.5 is frame 22000; the filtered track starts on its block boundary before beat 6.
     EXPECT_EQ(part.offset, ti == 0 ? 22000u : 24000u / 2048 * 2048);
     ASSERT_LE(part.offset + part.samples.size() / 2, sum.size() / 2);
     for (std::size_t k = 0; k < part.samples.size(); ++k) sum[2 * part.offset + k] += part.samples[k];
   }
   for (std::size_t k = 0; k < sum.size(); ++k) ASSERT_NEAR(sum[k], whole.samples[k], 1e-6f) << k;
+  // The player's mix keeps the same cuts.
+  std::vector<float> mix(whole.samples.size(), 0.0f);
+  ASSERT_TRUE(r.mix_for_play(
+      s, cuts, mix, true, run_backwards, [] { return false; }, [](std::size_t, std::size_t) {}));
+  expect_close(mix, whole.samples, 1e-5f);
+}
+
+// ---- the other ways to the same samples ---------------------------------------------------------
+
+TEST(RenderPaths, ATrackInPiecesMatchesTheTrackAlone) {
+  const OscRenderer r(8000);
+  const ms::Score s = two_piece_score();
+  const auto cuts = r.voice_cuts(s);
+  for (std::size_t ti = 0; ti < 2; ++ti) {
+    const std::size_t frames = r.track_frames(s, ti);
+    const std::vector<float> want = laid_out(r.render_track(s, ti, cuts));
+    ASSERT_EQ(want.size(), 2 * frames);
+    EXPECT_FALSE(all_zero(want)) << ti;
+    EXPECT_EQ(laid_out(r.render_track_part(s, ti, cuts, frames, true, run_backwards)), want) << ti;
+
+    std::vector<float> out(2 * frames, 0.0f);
+    const auto [from, to] = r.render_track_into(s, ti, cuts, out, run_backwards);
+    EXPECT_EQ(out, want) << ti;
+    // The range it tells holds every sounding frame.
+    EXPECT_LT(from, to);
+    ASSERT_LE(to, frames);
+    for (std::size_t k = 0; k < 2 * from; ++k) ASSERT_EQ(out[k], 0.0f) << k;
+    for (std::size_t k = 2 * to; k < out.size(); ++k) ASSERT_EQ(out[k], 0.0f) << k;
+  }
+}
+
+TEST(RenderPaths, APartForAMixIsNotScaledDown) {
+  const ms::ScoreNote note = ms::ScoreNote::make(69, 0.0f, 1.0f, 127);
+  const ms::Score s = score_with({track_with({note, note, note, note, note})});
+  const OscRenderer r(1760, kFlat, Wave::Square);
+  const auto cuts = r.voice_cuts(s);
+  const std::size_t frames = r.track_frames(s, 0);
+  const auto alone = laid_out(r.render_track_part(s, 0, cuts, frames, true, run_backwards));
+  const auto for_mix = laid_out(r.render_track_part(s, 0, cuts, frames, false, run_backwards));
+  EXPECT_NEAR(melvo_synth::audio::peak_of(alone), 1.0f, 1e-5f);
+  EXPECT_NEAR(melvo_synth::audio::peak_of(for_mix), 5.0f * kCentre, 1e-5f);
+}
+
+TEST(RenderPaths, PartsAreAddedToWhatTheMixHolds) {
+  const OscRenderer r(8000);
+  const ms::Score s = two_piece_score();
+  const auto cuts = r.voice_cuts(s);
+  const std::size_t frames = r.render_frames(s);
+  std::vector<float> mix(2 * frames, 0.25f);
+  ASSERT_TRUE(r.add_track_part(s, 0, cuts, mix, run_backwards));
+  std::vector<float> want = laid_out(r.render_track_part(s, 0, cuts, frames, false, run_backwards));
+  for (float& x : want) x += 0.25f;
+  expect_close(mix, want, 1e-6f);
+
+  // A patch track is refused and the mix stays as it is.
+  const std::vector<float> before = mix;
+  EXPECT_FALSE(r.add_track_part(s, 1, cuts, mix, run_backwards));
+  EXPECT_EQ(mix, before);
+}
+
+TEST(RenderPaths, ADeferredFilterIsFinishedRangeByRange) {
+  const OscRenderer r(8000);
+  const ms::Score s = two_piece_score();
+  const auto cuts = r.voice_cuts(s);
+  const std::size_t frames = r.render_frames(s);
+  const auto want = laid_out(r.render_track_part(s, 1, cuts, frames, false, run_backwards));
+  auto part = r.render_track_part(s, 1, cuts, frames, false, run_backwards, true);
+  ASSERT_TRUE(static_cast<bool>(part.finish));
+  EXPECT_NE(laid_out(part), want);
+  const std::size_t end = part.offset + part.samples.size() / 2;
+  for (std::size_t from = part.offset; from < end; from += 1000)
+    part.finish(part.samples.data(), from, std::min(from + 1000, end));
+  expect_close(laid_out(part), want, 1e-6f);
+}
+
+TEST(RenderPaths, NothingSoundsPastTheNoteExtent) {
+  const OscRenderer r(8000);
+  const ms::Score s = two_piece_score();
+  const auto cuts = r.voice_cuts(s);
+  const std::size_t extent = r.note_extent(s, 0);
+  EXPECT_LE(extent, r.track_frames(s, 0));
+  auto exact = laid_out(r.render_track_part(s, 0, cuts, extent, false, run_backwards));
+  const auto longer = laid_out(r.render_track_part(s, 0, cuts, extent + 5000, false, run_backwards));
+  exact.resize(longer.size(), 0.0f);
+  EXPECT_EQ(longer, exact);
+}
+
+TEST(RenderPaths, ThePlayersMixMatchesTheRender) {
+  const OscRenderer r(8000);
+  ms::Score s = two_piece_score();
+  const auto cuts = r.voice_cuts(s);
+  const AudioBuffer whole = r.render(s);
+  const std::size_t frames = whole.frames();
+  ASSERT_GT(frames, OscRenderer::kPlayPieceFrames);
+  const auto never = [] { return false; };
+  std::size_t finished = 0;
+  std::size_t total = 0;
+  const auto count = [&](std::size_t done, std::size_t of) {
+    finished = std::max(finished, done);
+    total = of;
+  };
+  std::vector<float> mix(2 * frames, 0.0f);
+  ASSERT_TRUE(r.mix_for_play(s, cuts, mix, true, run_backwards, never, count));
+  expect_close(mix, whole.samples, 1e-5f);
+  EXPECT_GT(total, 1u);
+  EXPECT_EQ(finished, total);
+
+  // The same pieces one window at a time.
+  const auto pieces = r.play_pieces(s, frames);
+  EXPECT_LE(pieces.first, 12000u);  // the first note, at beat 3
+  ASSERT_LE(pieces.end, frames);
+  std::vector<float> window(2 * OscRenderer::kPlayWindowFrames, 0.0f);
+  std::vector<float> joined(2 * frames, 0.0f);
+  for (std::size_t p = pieces.first / OscRenderer::kPlayPieceFrames; p * OscRenderer::kPlayPieceFrames < pieces.end; ++p)
+    pieces.render(p, window.data(), [&](std::size_t from, std::size_t to) {
+      ASSERT_LE(to, frames);
+      ASSERT_LE(to - from, OscRenderer::kPlayWindowFrames);
+      for (std::size_t k = 2 * from; k < 2 * to; ++k) joined[k] = window[k - 2 * from];
+    });
+  expect_close(joined, mix, 1e-6f);
+
+  // Old contents are written over, and the master effects are left out.
+  s.master_delay = ms::DelayParams{1.0f, 0.5f, 0.5f};
+  std::vector<float> again(mix.size(), 9.0f);
+  ASSERT_TRUE(r.mix_for_play(s, cuts, again, false, run_in_order, never, count));
+  EXPECT_EQ(again, mix);
+  EXPECT_FALSE(r.mix_for_play(s, cuts, again, false, run_in_order, [] { return true; }, count));
 }
 }  // namespace
